Under a shaped mask, a child image rotated by 90 or 270 degrees relative to the mask gets a much blurrier edge than the same image unrotated. It is cut into a coarse uniform grid, although its sides are still parallel to the mask's. Such quads should get the same fine cuts across the mask's border bands, so that rounded corners look equally crisp on them.

ApplyMask chooses between two ways of cutting a quad. If aligned is true, ss and ts come from cuts, which places them about two pixels apart across the mask's border bands. Otherwise both come from uniform, the 16 x 16 grid. The aligned test only accepts a quad whose edge from corner 0 to corner 1 has constant x in mask space, and whose edge from corner 0 to corner 3 has constant y. A quarter turn swaps those two edges, so the test fails even though every side is still parallel to a side of the mask.

Take a mask rect from -100 to 100 on both axes, a pixelScale of 1, and a child of the same size turned 90 degrees counter-clockwise. In mask units L0 is (100, -100), L1 is (-100, -100), L2 is (-100, 100) and L3 is (100, 100). L1.x - L0.x is -200, so aligned is false today and each cell is 12.5 units wide, which is also 12.5 pixels. The mask's alpha is interpolated across cells of that size, so the edge smears. With the change, the quad counts as quarterTurned: ss comes from the y range -100 to 100 and ts from the x range 100 to -100, with the usual spacing of about two pixels in the bands.

I could raise the resolution of uniform instead, but every freely rotated quad would then pay for more vertices, and the cuts would still not follow the bands. Swapping the corners before the grid is built would also work, but then positions and texture coordinates would have to be permuted together. It is simpler to leave the corners alone and choose which mask axis each quad parameter follows: s runs from corner 0 to corner 3, so it takes the y bands here, and t runs from corner 0 to corner 1, so it takes the x bands. Two small lambdas, cutsX and cutsY, keep each axis paired with its own limits and band entries.

The new test needs the same protection against a zero extent as the old one, because cuts divides by the quad's width and height. It therefore demands that L3.y - L0.y and L1.x - L0.x both exceed eps in magnitude. The two tests cannot both hold, since one wants L3.x - L0.x above eps and the other wants it below. One direction may run backwards, as t does in the example, and the absolute values already let aligned accept such mirrored quads. Quads at other angles and degenerate ones still take the uniform grid. The comment above the function describes which quads get which grid, so it has to mention quarter turns too.

A test should put a child turned by 90 degrees under a rounded mask and check that neighbouring vertices in the border bands lie about two pixels apart. Repeating it with 270 degrees covers the opposite direction. A mask whose horizontal and vertical borders differ would catch swapped bands, and a child at 45 degrees should still get the uniform grid.

@@ -143,8 +143,9 @@
 
 // A shaped mask (a rounded sprite) fades what its children drew by the sprite's alpha: every
 // quad that crosses the shape's edge is cut into a grid whose vertex alphas follow the shape.
-// Quads aligned with the mask get cuts about two pixels apart across the mask's border bands
-// (one cell over the plain middle); others get a uniform 16 x 16 grid.
+// Quads whose sides are parallel to the mask's, quarter turns included, get cuts about two pixels
+// apart across the mask's border bands (one cell over the plain middle); others get a uniform
+// 16 x 16 grid.
 void Engine::ApplyMask(DrawList& list, size_t firstVertex, size_t firstIndex, const Image& shape,
                        const Matrix2D& worldToMask, const Rect& maskRect, float pixelScale) {
   // Holds copies of vertices, texture and clip, because the originals are cut from the list before
@@ -237,14 +238,29 @@
     // Corners: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
     const Vector2 L0 = toMask(q.v[0]), L1 = toMask(q.v[1]), L2 = toMask(q.v[2]), L3 = toMask(q.v[3]);
     const float eps = 0.01f;
-    // The last two tests demand a real width and height, because cuts divides by them; a
-    // degenerate quad takes the uniform grid.
+    // In both conditions the last two tests demand a real width and height, because cuts divides
+    // by them; a degenerate quad takes the uniform grid.
     const bool aligned = std::fabs(L1.x - L0.x) < eps && std::fabs(L2.x - L3.x) < eps && std::fabs(L3.y - L0.y) < eps &&
                          std::fabs(L2.y - L1.y) < eps && std::fabs(L3.x - L0.x) > eps && std::fabs(L1.y - L0.y) > eps;
-    const std::vector<float> ss =
-        aligned ? cuts(L0.x, L3.x, maskRect.xMin(), maskRect.xMax(), band[0], band[2]) : uniform();
-    const std::vector<float> ts =
-        aligned ? cuts(L0.y, L1.y, maskRect.yMin(), maskRect.yMax(), band[1], band[3]) : uniform();
+    // Turned by 90 or 270 degrees against the mask: the sides are still parallel to the mask's,
+    // but the quad's bottom edge runs along the mask's y axis and its left edge along the x axis.
+    const bool quarterTurned =
+        std::fabs(L1.y - L0.y) < eps && std::fabs(L2.y - L3.y) < eps && std::fabs(L3.x - L0.x) < eps &&
+        std::fabs(L2.x - L1.x) < eps && std::fabs(L3.y - L0.y) > eps && std::fabs(L1.x - L0.x) > eps;
+    auto cutsX = [&](float a, float b) { return cuts(a, b, maskRect.xMin(), maskRect.xMax(), band[0], band[2]); };
+    auto cutsY = [&](float a, float b) { return cuts(a, b, maskRect.yMin(), maskRect.yMax(), band[1], band[3]); };
+    // ss cuts the quad from corner 0 towards corner 3, ts from corner 0 towards corner 1.
+    std::vector<float> ss, ts;
+    if (aligned) {
+      ss = cutsX(L0.x, L3.x);
+      ts = cutsY(L0.y, L1.y);
+    } else if (quarterTurned) {
+      ss = cutsY(L0.y, L3.y);
+      ts = cutsX(L0.x, L1.x);
+    } else {
+      ss = uniform();
+      ts = uniform();
+    }
     const int W = static_cast<int>(ss.size());
     verts.clear();
     alphas.clear();
